When the Page Setup dialog checks the whole form, it can refuse a pair of margins that fits the page. The left margin is measured against the right margin stored earlier, even if the right box already holds a smaller number, and top and bottom behave the same way. Someone who shifts space from one side to the other, or shrinks a custom page together with its margins, gets "Margin out of page!" for valid input. A full check should accept such pairs. Checking a single box, and the refusal of pairs that really do not fit, should stay as they are.

ValidatePageSetup goes through the boxes in a fixed order: width, height, left, right, top, bottom. The upper bound of each margin is the page length minus the opposite margin, and both numbers come from the record `p`. For the second margin of a pair this is right, because the first one has just been stored. For the first margin it is wrong in a full check: `p.MarginRight` still holds the old value, although `form.MarginRight` may already contain the text that is about to replace it.

Take a page 210 mm wide with 10 mm stored on the left and 150 mm on the right, and let the boxes read "150.0" and "10.0". The present bound for the left box is `bound(21000, 15000)`, which is 60, so 150 is refused with "Margin out of page!". The two typed margins add up to 160 mm and fit easily. With the smaller typed right margin taken into account, the bound becomes 200, the left margin is stored, and the right box is then measured against 210 minus 150, which is 60, and passes as well.

Checking boxes one at a time can hide this, because the dialog also validates single fields, and the smaller margin may already have been stored that way. It does not always help, though. Suppose 80 mm is stored on both sides, a custom width of 100 has just been accepted, and both margin boxes read "50.0". Each box on its own is allowed only 20 mm, so neither can be stored first, and the full check refuses the left one for the same reason. With the typed right margin considered, the left bound is 50, and then the right bound is 50 too.

The obvious fix would be to use the typed opposite margin whenever it parses. I don't want that, because it changes refusals that are correct today. With 10 mm stored on both sides of a 210 mm page and the texts "150.0" and "100.0", the left margin is now accepted against a bound of 200, and the right one is refused against a bound of 60. Using the typed 100 at once would move the refusal to the left box and leave the left margin unstored, so the user would be sent to a different box.

So the typed text counts only when it asks for less than the stored margin; otherwise the stored margin remains the measure. This can only raise the bound of the first margin, never lower it. A pair that is too large for the page keeps the refusal it has now, at the same box. An unreadable or negative opposite text is also ignored at this point, and its own box deals with it when its turn comes.

Rounding needs some care. The record holds hundredths, while a text may carry more digits, and the range test looks at the number as typed. If the right box reads "10.004" and I simply round it to 1000, a left margin of 200 on the 210 mm page would be accepted, and the right box would then fail against a bound of 10. The record would be left holding the new left margin beside the old right one. Counting the extra digits as one more hundredth gives 1001 and a left bound of 199.99, so with 150 mm stored on the right the left box is refused, as it is today.

For ordinary texts such as "10.0" or "14.4" the rounded hundredths divided by 100 give back the parsed number, so nothing extra is added and a pair that fills the page exactly still fits. The comparison with the stored margin also limits how large the number can be before it is converted to an integer, and a NaN fails it, so neither reaches `std::lround` in `pendingMargin`.

The single-box check has to keep ignoring text in the other boxes, as its comment promises. I therefore put the choice in a small lambda beside `bound`: when `field` is set it returns the stored margin, and otherwise it asks `pendingMargin`. Only the left and top cases use it. In a full check the right and bottom cases come after their partners have been stored, so the record is already the correct source for them.

The signature of ValidatePageSetup does not change, and neither does the message text. The dialog runs the full check without a field argument, so it benefits without any change of its own. What a caller can notice is that some forms which were refused now return no error, with both margins in the record.

Tests should pin down the swapped pair and the 100 mm page with two 50 mm margins, once for left and right and once for top and bottom, including the stored values. They should also confirm that "150.0" with "100.0" is still refused at the right box, that "10.004" beside "200.0" is refused at the left box when 150 mm is stored on the right, and that a single check of the left box still ignores an unvalidated right text.

@@ -11,7 +11,9 @@
 // millimetres, in step. LoadPageSetup fills both from a stored record and passes through
 // ApplyPaperSize, which takes the size from the shared PaperSizeTable. ValidatePageSetup goes the
 // other way, from the texts back into the record, box by box, and stops at the first refusal, so
-// boxes accepted before it are already stored.
+// boxes accepted before it are already stored. Opposite margins share one page length, so a check of
+// all boxes looks ahead to the text of the second margin when it bounds the first: a pair that fits
+// the page is accepted whatever margins were stored before.
 std::string MillimetreText(int hundredths) { return ui::formatFixed(hundredths * 0.01, 1); }
 
 std::string BoundText(double value) {
@@ -82,6 +84,22 @@
   return std::nullopt;
 }
 
+// What the opposite margin, whose box comes later in the same check, will take from the page, in
+// hundredths of a millimetre. Its text counts only when it asks for less than the stored margin.
+// An unreadable, negative or larger text leaves the stored margin as the measure, and is judged
+// when its own box is reached.
+int pendingMargin(const std::string& text, int stored) {
+  const std::optional<double> v = ui::parseDouble(text);
+  // Written so that a NaN fails it as well; a number that passes is small enough to convert.
+  if (!v || !(*v >= 0 && *v < stored / 100.0)) return stored;
+  int hundredths = int(std::lround(*v * 100));
+  // checkBox compares the number as typed, not as rounded, so digits beyond the hundredths take one
+  // more. Otherwise "10.004" would make room as 10.00 here and then be refused in its own box, with
+  // the first margin already stored.
+  if (*v > hundredths / 100.0) ++hundredths;
+  return hundredths;
+}
+
 }  // namespace
 
 std::optional<PageSetupError> ValidatePageSetup(PageSetupForm& form, std::optional<PageSetupField> field) {
@@ -89,21 +107,36 @@
   const char* margin = "Margin out of page!";
   // Bounds of the later boxes use the values the earlier ones have just stored.
   auto bound = [](int length, int other) { return std::max(length - other, 0) / 100.0; };
+  // The first margin of a pair has no such value for its opposite yet. In a check of all boxes a
+  // smaller margin typed there counts already; the check of a single box keeps to the record.
+  auto opposite = [&field](const std::string& text, int stored) {
+    return field ? stored : pendingMargin(text, stored);
+  };
   // The order matters for the bounds. On a page 210 mm wide with a stored right margin of 10 mm,
-  // the left margin may be up to 200; once 50 is stored for it, the right one may be up to 160.
+  // the left margin may be up to 200, or up to 205 if all boxes are checked and the right one reads
+  // "5.0"; once 50 is stored for the left, the right one may be up to 160.
   const PageSetupField order[] = {PageSetupField::Width,     PageSetupField::Height,   PageSetupField::MarginLeft,
                                   PageSetupField::MarginRight, PageSetupField::MarginTop, PageSetupField::MarginBottom};
   for (PageSetupField f : order) {
     // When a single box is checked, its bounds come from the record, so text typed into other
-    // boxes but not yet validated has no influence.
+    // boxes but not yet validated has no influence. Only a check of all boxes looks ahead, from the
+    // left margin to the right one and from the top margin to the bottom one.
     if (field && *field != f) continue;
     Check c{};
     switch (f) {
       case PageSetupField::Width: c = {f, &form.Width, &p.Width, 2.6, 558.7, nullptr}; break;
       case PageSetupField::Height: c = {f, &form.Height, &p.Height, 2.6, 558.7, nullptr}; break;
-      case PageSetupField::MarginLeft: c = {f, &form.MarginLeft, &p.MarginLeft, 0, bound(p.Width, p.MarginRight), margin}; break;
+      case PageSetupField::MarginLeft: {
+        const int right = opposite(form.MarginRight, p.MarginRight);
+        c = {f, &form.MarginLeft, &p.MarginLeft, 0, bound(p.Width, right), margin};
+        break;
+      }
       case PageSetupField::MarginRight: c = {f, &form.MarginRight, &p.MarginRight, 0, bound(p.Width, p.MarginLeft), margin}; break;
-      case PageSetupField::MarginTop: c = {f, &form.MarginTop, &p.MarginTop, 0, bound(p.Height, p.MarginBottom), margin}; break;
+      case PageSetupField::MarginTop: {
+        const int bottom = opposite(form.MarginBottom, p.MarginBottom);
+        c = {f, &form.MarginTop, &p.MarginTop, 0, bound(p.Height, bottom), margin};
+        break;
+      }
       case PageSetupField::MarginBottom: c = {f, &form.MarginBottom, &p.MarginBottom, 0, bound(p.Height, p.MarginTop), margin}; break;
     }
     double value = 0;
